A job handed to a library processor stays recorded as that processor's until the job is forgotten, and an abort has to follow that record. The tests barely hold the scheduler to this. The job whose send ended in doubt is only checked to have some processor, not the right one. Nothing checks a job whose processor has since been given another job, or a job that was forgotten. Cover both, with direct and with background sends, including where aborts go. A wrong record would stop somebody else's job or leave the intended one running.

The scheduler keeps two facts that are easy to confuse: the last job of each processor, which drives the choice by configuration distance, and the processor of each job, which drives aborts. `FindProcessorOfJob` promises the second one "whatever that processor was given since", and `ForgetJob` ends it. I want the tests to fail as soon as one of these facts is derived from the other, because that is the most natural mistake in this area.

The check after the in-doubt send shows the weakness clearly. It is `EXPECT_TRUE(scheduler.FindProcessorOfJob(1, processor))`, and the buffer that receives the processor id is not compared there. If the record for job 1 said "p2", the call would still return true and the check would pass. Comparing the recorded processor with "p1" fails in that case, and it also fails when there is no record.

The test with three free processors has a similar gap. It cuts the processor names out of `processes.sent`, sorts them and compares them with p1, p2 and p3. That proves each processor got one job, but it says nothing about what the scheduler recorded. Suppose the manager received "p1:1", "p2:2" and "p3:3" while the scheduler recorded job 1 as p2's. The sorted list is still p1, p2, p3, so the present check passes.

The new check builds the string the manager should have received from the record itself: the recorded processor, a colon and the job number. In the example above this gives "p2:1", which occurs zero times in `processes.sent`, so the expected count of 1 is missed. With a correct record it gives "p1:1", which occurs once. The check does not fix which job goes to which processor, since only the agreement of both sides matters here.

To make such comparisons short I add `ProcessorOf` to the fixture, next to `Choose`. It converts the id with `GQXCSoapText::FromName`, as `Choose` does, and returns an empty string when the scheduler finds no record. Comparing with "p1" therefore covers both the result of the lookup and its value. I return the empty string explicitly, so that the helper does not depend on what a failed lookup leaves in the buffer.

The first new case gives p1 job 1 and then job 2, and gives p2 job 3. Jobs 1 and 2 must both be p1's, although only job 2 is p1's last job. If the record were worked out from the last jobs, job 1 would have no processor at this point. Job 4, which was not handed out, must have none, so the lookup cannot simply answer with any processor it knows.

Then job 1 and job 2 are forgotten in turn, and each time a remaining record is checked. `ForgetJob` removes the job from the table of job processors and touches nothing else, so p1's last job must still be job 2. That matters for the choice of a processor: p1 is still set up the way job 2 needed it, even though job 2 has finished.

I check this through the choice as well as through the table. Job 2 carries the texts "a" and "b", and so does the new job 4, so its distance to p1's last job is 0. Job 3 on p2 carries neither text, so the distance to p2 is greater than 0. The choice between p1 and p2 must therefore be p1, and no tie is involved, so the tie rule does not matter. Finally job number 1 is handed to p2 and must be recorded there.

The second new case looks at the purpose of the record, which is the abort. Job 1 goes to p1, job 2 to p2 and job 3 to p1 again. Aborting jobs 1 and 2 must reach the manager as "p1:1" and "p2:2", in that order, because the direct sends answer inside the call. An abort that went by the last job alone could not find a processor for job 1 there.

Two kinds of job must produce no abort. Job 3 is forgotten first, as a finished job is, and job 4 is refused by its processor, so neither has a record. After both aborts the manager's list must be the same two entries as before. This matters because an abort for a job without a record has no correct destination, and a guessed one could disturb a processor that is working on something else.

With background sends the record also has to survive the return of the send's outcome, so I repeat the scenario there. Jobs 1 and 2 go to p1 one after the other, each on a new free-slot answer and each with its outcome taken in before the next step. Asking again before the second job is necessary, because the first answer is used up once its only processor has a job. After that, both jobs must be recorded as p1's, and aborting job 1 must send "p1:1".

In that mode the abort travels on another thread, so a test has to wait for it. The existing abort test does this with its own loop, which polls `processes.aborted` under the lock every 2 ms for up to 10 s. I would need the same loop twice more, so I move it into the background fixture as `Aborted`, which takes the number of aborts to wait for. The loop cannot simply wait for a non-empty list any more, since the second wait starts with one entry already present.

`Aborted` returns a copy taken under the lock, and it returns what is there when the time is over. A missing abort then shows up as a failed comparison with the actual list and does not hang the test. It also looks before its first sleep, which costs nothing when the abort has already arrived. The existing expectation of exactly "p1:3" stays as it is.

The last step forgets job 1, aborts it again and then aborts job 2, expecting "p1:1" and "p1:2" after two entries have arrived. A stray second abort of job 1 would normally take the second place and fail the comparison. If it came later than job 2's abort, this check could miss it, which is why the direct case covers the same rule without threads. I use `AbortJob` and `ForgetJob` directly, since the subject here is the record and not the signals, and nothing outside the tests has to change.

@@ -56,6 +56,12 @@
     GBuffer chosen;
     scheduler.ChooseProcessor(job, chosen);
     return GQXCSoapText::FromName(chosen);
+  }
+  // The processor the job is recorded as handed to; empty when there is no record of it.
+  std::string ProcessorOf(int32_t jobID) const {
+    GBuffer processor;
+    if (!scheduler.FindProcessorOfJob(jobID, processor)) return std::string();
+    return GQXCSoapText::FromName(processor);
   }
 
   FakeProcessManager processes;
@@ -145,6 +151,49 @@
   EXPECT_EQ(processor, GBuffer("p1"));
 }
 
+TEST_F(ProcessorChoiceTest, AJobKeepsItsProcessorThroughLaterJobsUntilItIsForgotten) {
+  Run("p1", Job(1));
+  Run("p1", Job(2, "a", "b"));
+  Run("p2", Job(3));
+  EXPECT_EQ(ProcessorOf(1), "p1");
+  EXPECT_EQ(ProcessorOf(2), "p1");
+  EXPECT_EQ(ProcessorOf(3), "p2");
+  EXPECT_EQ(ProcessorOf(4), "");
+
+  scheduler.ForgetJob(1);
+  EXPECT_EQ(ProcessorOf(1), "");
+  EXPECT_EQ(ProcessorOf(2), "p1");
+  scheduler.ForgetJob(2);
+  EXPECT_EQ(ProcessorOf(2), "");
+  EXPECT_EQ(ProcessorOf(3), "p2");
+  // The processor is still set up for its last job, finished or not, and is chosen by it.
+  EXPECT_EQ(scheduler.GetLastJobs().Find(GBuffer("p1"))->GetJobID(), 2);
+  EXPECT_EQ(Choose({"p1", "p2"}, Job(4, "a", "b")), "p1");
+
+  // Handed out again, a forgotten job is its new processor's.
+  Run("p2", Job(1));
+  EXPECT_EQ(ProcessorOf(1), "p2");
+}
+
+TEST_F(ProcessorChoiceTest, AnAbortReachesTheProcessorThatTookTheJobAndNoneWithoutARecord) {
+  Run("p1", Job(1));
+  Run("p2", Job(2));
+  Run("p1", Job(3));
+  // Job 1 is not its processor's last job any more, but it is still that processor's.
+  scheduler.AbortJob(1);
+  scheduler.AbortJob(2);
+  const std::vector<std::string> expected = {"p1:1", "p2:2"};
+  EXPECT_EQ(processes.aborted, expected);
+
+  // Neither a finished job nor one that its processor refused has a processor to abort it.
+  scheduler.ForgetJob(3);
+  scheduler.AbortJob(3);
+  processes.answer = GQXCSoap::eGQXLCEnums_Status_Rejected;
+  EXPECT_FALSE(scheduler.ScheduleJob(Job(4)));
+  scheduler.AbortJob(4);
+  EXPECT_EQ(processes.aborted, expected);
+}
+
 TEST_F(ProcessorChoiceTest, TheMessengerAnswersJobsCountsAndAbortsOnTheMainThread) {
   SignalRecorder<GQXCJobStatus> statuses(GQXCEnums::eQXM_JobStatus);
   SignalRecorder<int32_t> counts(GQXCEnums::eQXM_FreeSlotCount);
@@ -245,6 +294,18 @@
     while (GetActivationQueue()->Count() == 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return GetActivationQueue()->Count() != 0;
+  }
+  // The aborts the manager has received, as soon as there are that many or 10 s have passed: they
+  // go to the manager on a worker of their own.
+  std::vector<std::string> Aborted(size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      {
+        std::lock_guard<std::mutex> hold(processes.lock);
+        if (processes.aborted.size() >= count || std::chrono::steady_clock::now() >= until) return processes.aborted;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   // The free-slot question, asked off the main thread, and its answer taken in.
   void AskFreeSlots() {
@@ -329,6 +390,11 @@
   for (const std::string& sent : processes.sent) processors.push_back(sent.substr(0, 2));
   std::sort(processors.begin(), processors.end());
   EXPECT_EQ(processors, (std::vector<std::string>{"p1", "p2", "p3"}));
+  // Each job is recorded as the processor's that it was sent to.
+  for (int32_t id = 1; id <= 3; ++id) {
+    const std::string sent = ProcessorOf(id) + ":" + std::to_string(id);
+    EXPECT_EQ(std::count(processes.sent.begin(), processes.sent.end(), sent), 1) << sent;
+  }
   // Once its job has arrived, nothing is held any more.
   EXPECT_FALSE(scheduler.HoldWhileSending(done));
 }
@@ -357,15 +423,26 @@
   GQXCScheduler::HandlePendingRequest();
   ASSERT_TRUE(RunOutcomes(3));
   EXPECT_EQ(processes.sent.back(), "p1:3");
-  // The abort goes to the manager on a worker of its own.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::vector<std::string> aborted;
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::lock_guard<std::mutex> hold(processes.lock);
-    aborted = processes.aborted;
-  } while (aborted.empty() && std::chrono::steady_clock::now() < until);
-  EXPECT_EQ(aborted, (std::vector<std::string>{"p1:3"}));
+  EXPECT_EQ(Aborted(1), (std::vector<std::string>{"p1:3"}));
+}
+
+TEST_F(BackgroundSendTest, AnAbortFindsTheProcessorOfAJobThatArrivedBeforeItsLastOne) {
+  processes.free = {"p1"};
+  for (int32_t id = 1; id <= 2; ++id) {
+    AskFreeSlots();
+    Schedule(id);
+    ASSERT_TRUE(RunOutcomes(id)) << id;
+  }
+  EXPECT_EQ(ProcessorOf(1), "p1");
+  EXPECT_EQ(ProcessorOf(2), "p1");
+  scheduler.AbortJob(1);
+  EXPECT_EQ(Aborted(1), (std::vector<std::string>{"p1:1"}));
+
+  // Forgotten, job 1 is not aborted a second time; job 2 still is its processor's.
+  scheduler.ForgetJob(1);
+  scheduler.AbortJob(1);
+  scheduler.AbortJob(2);
+  EXPECT_EQ(Aborted(2), (std::vector<std::string>{"p1:1", "p1:2"}));
 }
 
 // A send that comes back without telling whether the processor took the job (the manager lost its
@@ -404,7 +481,7 @@
   EXPECT_EQ(statuses.messages[0].mStatus, GQXCJobStatus::kAccepted);
   EXPECT_EQ(statuses.messages[1].mStatus, GQXCJobStatus::kProcessingDoc);
   GBuffer processor;
-  EXPECT_TRUE(scheduler.FindProcessorOfJob(1, processor));
+  EXPECT_EQ(ProcessorOf(1), "p1");
   statuses.messages.clear();
 
   // Job 3 in doubt too: the processor listed free by the next ask never took it. The answer that
